CheckInternetTCP tries the addresses of the probe host strictly one after another, and each may take the full 20 seconds. A first address that never answers therefore delays a working second one by 20 seconds, and a host with several silent addresses holds the caller for a multiple of that time. A signal during the wait also writes an address off, and an IPv6 address in brackets, with or without a port, is not understood. One slow address should no longer hold up the others, 20 seconds should cover all connection attempts together, and these bracketed forms should work.

LmvTcpOpens resolves the probe text with getaddrinfo and walks the resulting list. For each address it opens a non-blocking socket, calls connect, and then sits in poll for up to timeoutMs before it looks at the next entry. CheckInternetTCP passes 20000, so its comment promises 20 seconds for a connection, but the loop grants those 20 seconds to each address separately.

This matters most when a name has both IPv6 and IPv4 addresses, and AF_UNSPEC asks for both. On a network whose IPv6 route silently drops packets, connect returns EINPROGRESS and poll hears nothing until the limit. Only then does the loop reach the IPv4 address, which might have answered within milliseconds.

Take a host with two addresses, the first silent and the second opening after 30 ms. The present lines return true after about 20030 ms. If both addresses are silent, they return false after about 40 seconds, which is twice what the comment suggests. The exported check only turns the bool into 1 or 0, so whoever calls it simply waits that long.

The simplest cure is one deadline shared by the sequential loop. That bounds the total, but it makes the first example worse: the silent address uses up all 20 seconds, the good one is never tried, and the answer becomes false. Dividing the time equally between the addresses is no better, because a slow but working link could then miss its share.

So I let the attempts overlap. The first address starts at once. If it is still undecided after 250 ms, the next one starts beside it, and poll watches every pending socket together. The first connection that opens settles the answer. With the same two addresses, the second starts at about 250 ms and opens at about 280 ms; with two silent ones, the result is false at about 20 seconds.

The stagger is worth having instead of starting everything at once. On a healthy network the first address usually opens well inside 250 ms, so the check still makes a single connection and does not burden the probe host with extra ones. When an address is refused and nothing else is pending, there is no reason to wait, and the next address starts immediately, as it does today.

The pending sockets need an owner, because several can be open when the answer arrives. I put them in a small class, LmvProbeAttempts, whose destructor closes whatever is left. It offers Start for one address and Wait for the whole set, which keeps the loop in LmvTcpOpens down to deciding whether to start another address or to wait.

Wait must keep the existing distinction between a ready socket and an open one. A refused connection makes the socket ready too, so SO_ERROR is still read for each socket that poll reports. A socket with an error is closed and dropped from the set while the others go on waiting. I also treat a failing getsockopt as a failed attempt, whereas the present code ignores its result and would take the untouched zero for success.

There is a second weakness in the wait. The present test is that poll returns exactly 1, so a signal that makes it return -1 with EINTR leaves rc at connect's failure value, and the address is given up. In the new loop, an interruption simply returns to the top, where the remaining time is worked out again from the clock. Any other poll failure drops all pending sockets, because otherwise the loop could spin until the deadline.

The clock has to be steady_clock, since a correction of the system time must not stretch or cut the limit. The remaining time is rounded up to whole milliseconds for poll. Truncation would give zero in the last fraction of a millisecond and make the loop spin there; rounding up costs at most about a millisecond beyond the limit.

The deadline starts after getaddrinfo returns. The name lookup blocks under the resolver's own limits and takes no timeout, and today's 20 seconds do not include it either. Counting it would let a slow resolver eat the time meant for connecting, so I leave it outside and say so in the comment on CheckInternetTCP.

The address parsing belongs to the same check, because IPv6 is one of the two families it wants. For "[::1]:443" the last colon gives the host "[::1]" and the port "443", and getaddrinfo does not accept the brackets, so the result is false. For "[::1]" the last colon is inside the address, which gives the host "[:" and the port "1]". The new LmvSplitProbe yields "::1" with "443" for the first text and "::1" with "80" for the second.

I keep the last-colon rule for everything that does not have the bracketed form. A text such as "::1:80" splits today into "::1" and "80" and works, so reading every text with several colons as a bare address would break a setting that is valid now. The usual host:port text and a host without a port also keep their present meaning.

Tests should pin down that a listening loopback port gives true and a closed one gives false, with the IPv6 loopback in brackets as a further case where the machine has it. The overlap needs a name with a silent first address, which is hard to arrange without control over the resolver, so it probably has to be checked by hand. The signature of CheckInternetTCP and its bool stay as they are, and FLastError is still not set on failure, so callers should notice only the faster answers and the tighter limit.

@@ -4,7 +4,7 @@
  * whose "status" is true; the reservation lookups get there by way of Query, the changes by way of
  * Change. Tables are built by JsonArrayToText. FLastError is shared by all requests and written
  * only when Post fails, so a later success leaves the old text in place. CheckInternetTCP stands
- * apart and only tries a TCP connection.
+ * apart: it only opens a TCP connection, trying the addresses of one host overlapped in time.
  */
 #include "DllCommunication/Unit_API_LMV.h"
 
@@ -16,11 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 using LmvJson = nlohmann::ordered_json;
+// Steady, so that a correction of the system time neither stretches nor cuts a wait.
+using LmvClock = std::chrono::steady_clock;
+
+// How long the latest connection attempt is left alone before the next address is tried beside it.
+// A healthy first address usually opens sooner, and then no second connection is made.
+constexpr std::chrono::milliseconds kLmvProbeStagger{250};
 
 // Removes every leading and trailing quote, not just one pair: ""abc" becomes abc. The second loop
 // stops at `begin`, so a text made only of quotes ends up empty.
@@ -35,43 +44,133 @@
     text = text.substr(begin, end - begin);
 }
 
-// True when a TCP connection to host:port opens within timeoutMs.
-bool LmvTcpOpens(const QString &probe, int timeoutMs)
-{
-    // "host:443" splits at the last colon; without a colon the whole text is the host and the port
-    // is 80.
-    const int colon = probe.lastIndexOf(QLatin1Char(':'));
-    const QByteArray host = (colon < 0 ? probe : probe.left(colon)).toUtf8();
-    const QByteArray port = colon < 0 ? QByteArray("80") : probe.mid(colon + 1).toUtf8();
+struct LmvProbeTarget
+{
+    QByteArray host;
+    QByteArray port;
+};
+
+// Splits the probe text into host and port; the port is 80 when the text has none.
+LmvProbeTarget LmvSplitProbe(const QString &probe)
+{
+    // "[address]:443" or "[address]": the brackets keep the colons of an IPv6 address apart from
+    // the port's, and getaddrinfo wants the address without them.
+    const qsizetype bracket = probe.startsWith(QLatin1Char('[')) ? probe.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 1) {
+        const QByteArray host = probe.mid(1, bracket - 1).toUtf8();
+        const QString rest = probe.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {host, QByteArray("80")};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1).toUtf8()};
+    }
+    // "host:443" splits at the last colon; without a colon the whole text is the host.
+    const qsizetype colon = probe.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {probe.toUtf8(), QByteArray("80")};
+    return {probe.left(colon).toUtf8(), probe.mid(colon + 1).toUtf8()};
+}
+
+// The connection attempts still undecided. It owns their sockets and closes those that are left
+// when it goes, whatever the outcome.
+class LmvProbeAttempts
+{
+public:
+    LmvProbeAttempts() = default;
+    LmvProbeAttempts(const LmvProbeAttempts &) = delete;
+    LmvProbeAttempts &operator=(const LmvProbeAttempts &) = delete;
+    ~LmvProbeAttempts() { Abandon(); }
+
+    bool Empty() const { return FPending.empty(); }
+
+    // Starts connecting to one address. True when the connection opens at once; an attempt that
+    // needs time joins the pending ones, and one that fails at once leaves no trace.
+    bool Start(const addrinfo &a)
+    {
+        // Non-blocking, so that connect returns at once and poll sets the waiting time instead of
+        // the system's own, much longer limit.
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        const int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+        if (rc != 0 && errno == EINPROGRESS) {
+            FPending.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return rc == 0;
+    }
+
+    // Waits until `until` at the latest. True when one of the attempts has opened. False may come
+    // early, after a failed attempt or a signal, so the caller looks at the clock again.
+    bool Wait(LmvClock::time_point until)
+    {
+        // Rounded up: a remainder below one millisecond would otherwise make poll return at once,
+        // again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - LmvClock::now());
+        const int waitMs = int(std::max<long long>(0, left.count()));
+        const int ready = ::poll(FPending.data(), nfds_t(FPending.size()), waitMs);
+        if (ready < 0 && errno != EINTR)
+            Abandon();
+        if (ready <= 0)
+            return false;
+        // Backwards, so that removing an entry does not move those still to be looked at.
+        for (size_t i = FPending.size(); i-- > 0;) {
+            if (FPending[i].revents == 0)
+                continue;
+            // The socket becomes ready on a refused connection as well as on an opened one, so
+            // SO_ERROR has to tell which it was.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(FPending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return true;
+            ::close(FPending[i].fd);
+            FPending.erase(FPending.begin() + std::ptrdiff_t(i));
+        }
+        return false;
+    }
+
+private:
+    void Abandon()
+    {
+        for (const pollfd &p : FPending)
+            ::close(p.fd);
+        FPending.clear();
+    }
+
+    std::vector<pollfd> FPending;
+};
+
+// True when a TCP connection to the probe's host and port opens within `timeout`. The limit covers
+// all addresses of the host together and starts once the name is resolved.
+bool LmvTcpOpens(const QString &probe, std::chrono::milliseconds timeout)
+{
+    const LmvProbeTarget target = LmvSplitProbe(probe);
     addrinfo hints{};
-    // Both IPv4 and IPv6 addresses are wanted; the loop below tries them in turn until one
-    // connects.
+    // Both IPv4 and IPv6 addresses are wanted; the loop below starts them in the order given here
+    // until one connects.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
-        return false;
+    if (::getaddrinfo(target.host.constData(), target.port.constData(), &hints, &found) != 0 || !found)
+        return false;
+    const LmvClock::time_point deadline = LmvClock::now() + timeout;
+    LmvClock::time_point nextStart = LmvClock::now();
+    LmvProbeAttempts attempts;
+    const addrinfo *next = found;
     bool opened = false;
-    for (addrinfo *a = found; a && !opened; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and poll sets the waiting time instead of
-        // the system's own, much longer limit.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The socket becomes ready on a refused connection as well as on an opened one, so
-            // SO_ERROR has to tell which it was. On a timeout `rc` keeps connect's failure value.
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
-            }
+    while (!opened && (next || !attempts.Empty())) {
+        const LmvClock::time_point now = LmvClock::now();
+        if (now >= deadline)
+            break;
+        // With nothing pending there is nothing to wait for: the next address starts at once.
+        if (next && (attempts.Empty() || now >= nextStart)) {
+            opened = attempts.Start(*next);
+            next = next->ai_next;
+            nextStart = now + kLmvProbeStagger;
+        } else {
+            opened = attempts.Wait(next ? std::min(nextStart, deadline) : deadline);
         }
-        opened = rc == 0;
-        ::close(fd);
     }
     ::freeaddrinfo(found);
     return opened;
@@ -277,10 +376,11 @@
     return true;
 }
 
-// Allows 20 seconds for a connection and sends no data. FLastError is not set when it fails.
+// Allows 20 seconds for a connection, however many addresses the host has, and sends no data. The
+// name lookup comes before and is not counted. FLastError is not set when it fails.
 bool TLmvREST::CheckInternetTCP()
 {
-    return LmvTcpOpens(FSettings.internetProbe, 20000);
+    return LmvTcpOpens(FSettings.internetProbe, std::chrono::seconds(20));
 }
 
 // The QString counterpart of LmvStripQuotes, with the same rule: whole runs of quotes go, inner
